"Write to File" always puts the error details in the current folder. A program started from a launcher may have a current folder that takes no files or that nobody looks in. Let the environment variable CK_ERROR_DETAILS_FOLDER name a folder for these files, and make that folder when it is missing. If the details cannot be stored there, the list should say why, and they should go to the current folder as they do now. File numbers should go past the error-details files in both folders. With the variable unset or empty, nothing should change.

OnWriteToFileButton builds its file name from ErrorDetailsFileName alone, so the name it hands to error.WriteToFile has no folder part and resolves against the current folder. NumberPastFolder matches this, because it walks "." and nothing else. The current folder is decided by whoever starts the process. From a shell that is usually a sensible place, but from a launcher it may be one that the user cannot write to.

In that situation the present code is honest but not helpful. The loop breaks as soon as a write fails and NameTaken is false, and the list then holds "Error details could not be written to the file:", the bare name and a cause line if there is one. Pressing the button again repeats the attempt in the same folder. The user has no way to send the details elsewhere short of starting the program from a different folder.

An environment variable suits this because the choice belongs to the launch environment, exactly as the current folder does. A setter on CKErrorDlg would be the other obvious route, but it needs a declaration in the header and a caller in the application, which is more than this need justifies. The variable is CK_ERROR_DETAILS_FOLDER, and it is read whenever the folders are needed, so no state has to be kept.

I model the choice as an ordered list of folders. ErrorDetailsFolders returns the named folder first, when there is one, and then the current folder as an empty path. The empty path matters: joining it with a file name gives just the file name. With the variable unset, the button therefore still passes "Error Details 3.txt" to WriteToFile, not "./Error Details 3.txt", and the list shows the same text as before. An empty value counts as unset.

I keep the current folder as a second choice rather than failing when the named folder does not work. The details are what the user is trying to save, and a mistyped or full folder should not cost them. The failure must not be hidden either, so each folder that does not take the file leaves its lines in the list before the next folder is tried. That is why lines.clear() moves ahead of the loop over folders. When only the current folder is in play, the loop runs once and produces the same two or three lines as today.

A missing folder is made with std::filesystem::create_directories, which also makes missing parents and is content with a folder that already exists. If that fails, I report it separately as "Error details folder could not be made:" with the folder and the cause, and skip the write. Letting the write fail instead would probably blame the missing folder and conceal the real reason, such as a parent that may not be written. CKError::AddCauseLine already turns an error number into text, so the wording matches other failures.

Numbering needs the most care. TakeErrorDetailsFileNumber takes no argument, and its declaration is in the header, so it cannot be told which folder is being tried. I make the number go past the files of both folders: NumberPastFolder scans one given folder, and NumberPastFolders takes the largest result. PeekErrorDetailsFileNumber has to use the same function, since it promises the number that the next file will carry. As a side benefit, a file that falls back to the current folder does not share its number with one already in the named folder.

Take a current folder that holds "Error Details 1.txt" and "Error Details 2.txt", with the process-wide number still at 1. Today NumberPastFolder gives 3, the button writes "Error Details 3.txt" there, and the process-wide number becomes 4. With the variable unset, the new code gives exactly the same result. With it set to "/var/tmp/details", which does not exist yet, the present code ignores it. The new code makes the folder, gets 1 from it and 3 from the current folder, and writes "/var/tmp/details/Error Details 3.txt". The list shows that full path.

Now suppose that the variable names a regular file, "notes.txt". No folder can be made there, so the list gets "Error details folder could not be made:", "notes.txt" and the cause. The loop then goes on to the current folder, and the list ends with "Error details written to the file:" and "Error Details 3.txt". No number is used up by the folder that could not be made. If instead the folder exists but refuses the file, that attempt has already taken 3, so the fallback file is "Error Details 4.txt". Such a gap is harmless, because a failed write uses up a number today as well.

The variable may also name the current folder itself, as "." or by its absolute path. Without a check, a refusing folder would be tried twice and the same failure would be listed twice. std::filesystem::equivalent settles this, and its error_code form returns false for a folder that does not exist, which is then treated as a separate one. When the two are the same, only the bare file name is used.

I give each folder its own CKOutputFile. The object keeps the error number of its first failure, so one object shared by both folders could report the first folder's cause against the second folder's file. Within one folder the object is still reused across name attempts, as it is now. kNameAttempts thereby becomes a limit per folder, and its comment has to say so.

For existing callers, the static functions keep their signatures. Tests of the dialog and of its presenter read PeekErrorDetailsFileNumber and compare it after the button is pressed, and those relations hold because Peek and Take still agree. The header's comments speak of the current folder only. They remain right for the default, but should mention the variable the next time that header is touched.

Tests should pin down the default first: with the variable unset, the list and the file name are as before. With a missing temporary folder named, the file should appear inside it and the list should show its path. With a regular file named, the list should hold the folder failure followed by the success in the current folder. One more case should put a high-numbered file in the named folder only and expect Peek to go past it. Each of these should restore the variable afterwards, since it belongs to the whole process.

Two limits are deliberate. A relative folder is taken relative to the current folder, like any other path, and a "~" is not expanded here, because that is the shell's business. The list shows the folder as it was given, decoded through CKUtf8::Decode like the file name, so users can recognise their own setting in the message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,8 +17,35 @@
 
 namespace {
 
-// How many names Write to File tries when each is taken before its file is in place.
+// How many names Write to File tries in a folder when each is taken before its file is in place.
 constexpr int kNameAttempts = 100;
+
+// The environment variable that names a folder for the error-details files.
+constexpr const char* kFolderVariable = "CK_ERROR_DETAILS_FOLDER";
+
+// The folders for an error-details file, in the order they are tried: the one
+// kFolderVariable names (left out when unset, empty or the current folder),
+// then the current folder as an empty path, which keeps file names bare.
+std::vector<std::filesystem::path> ErrorDetailsFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const char* named = std::getenv(kFolderVariable);
+    if (named != nullptr && *named != '\0' && !std::filesystem::equivalent(named, ".", error))
+        folders.emplace_back(named);
+    folders.emplace_back();
+    return folders;
+}
+
+// Makes the folder, and those above it, where missing. Returns the error
+// number of the failure, 0 when the folder is there.
+int MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error.value();
+}
 
 std::string ErrorDetailsFileName(int number)
 {
@@ -31,16 +59,18 @@
     return lstat(name.c_str(), &info) == 0;
 }
 
-// The number past every error-details file in the current folder: 1 past
+// The number past every error-details file in the folder (an empty path is
+// the current one): 1 past
 // the largest, 1 when there is none (or the folder cannot be read). Only
 // names as ErrorDetailsFileName makes them count, and none whose number has
 // no int past it.
-int NumberPastFolder()
+int NumberPastFolder(const std::filesystem::path& folder)
 {
     constexpr std::string_view kStart = "Error Details ";
+    const std::filesystem::path walked = folder.empty() ? std::filesystem::path(".") : folder;
     int past = 1;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(walked, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         int number = 0;
         if (!name.starts_with(kStart)
@@ -49,6 +79,16 @@
             continue;
         past = std::max(past, number + 1);
     }
+    return past;
+}
+
+// The number past every error-details file in all of ErrorDetailsFolders, so
+// that a file keeps its number whichever of them takes it.
+int NumberPastFolders()
+{
+    int past = 1;
+    for (const std::filesystem::path& folder : ErrorDetailsFolders())
+        past = std::max(past, NumberPastFolder(folder));
     return past;
 }
 
@@ -107,26 +147,39 @@
 
 void CKErrorDlg::OnWriteToFileButton()
 {
-    CKOutputFile file;
-    std::string fileName;
-    bool written = false;
-    // A name that another file took after it was given out stays that
-    // file's; the details go under the next number.
-    for (int attempt = 0; attempt < kNameAttempts && !written; ++attempt) {
-        fileName = ErrorDetailsFileName(TakeErrorDetailsFileNumber());
-        written = error.WriteToFile(file, fileName);
-        if (!written && !NameTaken(fileName))
-            break;
-    }
     lines.clear();
-    AddLine(written ? L"Error details written to the file:" : L"Error details could not be written to the file:");
-    AddLine(CKUtf8::Decode(fileName));
-    if (written)
-        return;
-    // A failure without a message of its own holds only the cause line.
-    const CKError cause = file.Failure(nullptr);
-    if (cause.HasMessage())
-        AddLine(cause.GetMessage());
+    // A folder that does not take the file leaves its failure in the list,
+    // and the next one is tried.
+    for (const std::filesystem::path& folder : ErrorDetailsFolders()) {
+        if (const int failure = MakeFolder(folder); failure != 0) {
+            AddLine(L"Error details folder could not be made:");
+            AddLine(CKUtf8::Decode(folder.string()));
+            CKError cause;
+            cause.AddCauseLine(failure);
+            if (cause.HasMessage())
+                AddLine(cause.GetMessage());
+            continue;
+        }
+        CKOutputFile file;
+        std::string fileName;
+        bool written = false;
+        // A name that another file took after it was given out stays that
+        // file's; the details go under the next number.
+        for (int attempt = 0; attempt < kNameAttempts && !written; ++attempt) {
+            fileName = (folder / ErrorDetailsFileName(TakeErrorDetailsFileNumber())).string();
+            written = error.WriteToFile(file, fileName);
+            if (!written && !NameTaken(fileName))
+                break;
+        }
+        AddLine(written ? L"Error details written to the file:" : L"Error details could not be written to the file:");
+        AddLine(CKUtf8::Decode(fileName));
+        if (written)
+            return;
+        // A failure without a message of its own holds only the cause line.
+        const CKError cause = file.Failure(nullptr);
+        if (cause.HasMessage())
+            AddLine(cause.GetMessage());
+    }
 }
 
 void CKErrorDlg::ShowError(CKError e)
@@ -164,14 +217,14 @@
 
 int CKErrorDlg::PeekErrorDetailsFileNumber()
 {
-    return std::max(errorDetailsFileNumber.load(), NumberPastFolder());
+    return std::max(errorDetailsFileNumber.load(), NumberPastFolders());
 }
 
 int CKErrorDlg::TakeErrorDetailsFileNumber()
 {
-    const int pastFolder = NumberPastFolder();
+    const int pastFolders = NumberPastFolders();
     int next = errorDetailsFileNumber.load();
-    while (!errorDetailsFileNumber.compare_exchange_weak(next, std::max(next, pastFolder) + 1)) {
-    }
-    return std::max(next, pastFolder);
-}
+    while (!errorDetailsFileNumber.compare_exchange_weak(next, std::max(next, pastFolders) + 1)) {
+    }
+    return std::max(next, pastFolders);
+}
